Text that contains Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) renders wrongly. The selector is treated as a character of its own, so the requested form of the kanji is lost, and a missing-glyph box with its own advance can appear after it. A character followed by a selector should be drawn as the form that the font supplies for that pair, or as the plain character if the font supplies none. A selector with no character before it should draw nothing and take no width. Measured widths must agree with what is drawn.

Layout takes one code point per pass through its loop: it calls NextCodePoint and hands the result straight to GlyphFor. That is right for ordinary text, but a variation selector is not a character to draw. It modifies the character before it, and Japanese text uses this to pick one particular form of a kanji. With the present loop the kanji has already been looked up when the selector is decoded, so the choice it expresses cannot have any effect.

What happens to the selector itself is also wrong. GlyphFor passes it to FT_Get_Char_Index, and a face whose character map has no entry for it gives index 0, which is the missing-glyph shape. That glyph is then loaded like any other, with its own advance. Since Draw and Measure both go through Layout, the error shows up in measured widths as well as in the picture. DrawContext::TextOut uses Measure to work out the right edge of a text, so that edge moves too.

FreeType already offers the lookup I need. FT_Face_GetCharVariantIndex takes a character and a selector and returns the glyph index for the pair, or 0 if the face has no such pair. It is declared in the main FreeType header, so no new include is needed. If it returns 0, I fall back to FT_Get_Char_Index for the character alone. The reader then still gets a legible character, only without the special form. This is also the sensible result for fonts that carry no variation data at all.

The simplest alternative is to skip selectors in Layout and change nothing else. That removes the stray boxes, but it throws away the form the text asks for even when the font contains it. Another option is to make NextCodePoint return a pair. I prefer to leave that function as a pure decoder and put a small helper, TakeSelector, next to it. The helper decodes from a copy of the position and only moves the caller's position when the code point it finds is a selector.

The cache has to change with the lookup. It is keyed by char32_t today, so the plain and the variant form of the same kanji would share one entry, and whichever was drawn first would be used for both. I widen the key to uint64_t, with the selector in the upper 32 bits and the character in the lower 32. A selector of 0 means there is none, so plain characters keep their numeric value as key. If a face lacks the variant, the same shape is stored under two keys. That costs a little memory, but the kMaxCachedGlyphs check still bounds the map, and a repeated draw needs no further FreeType lookup.

Take 葛 followed by U+E0100, which is the bytes E8 91 9B F3 A0 84 80. At present the loop calls GlyphFor(0x845B) and then GlyphFor(0xE0100), so two glyphs contribute their advances. With the change there is one call, GlyphFor(0x845B, 0xE0100), stored under the key 0xE01000000845B. The width is the advance of one glyph: the variant if the face has it, otherwise plain 葛.

A simpler input is "A" followed by U+FE00, the bytes 41 EF B8 80. Today its width is the advance of "A" plus whatever the face gives for U+FE00. Afterwards a face with no variant for that pair returns exactly the advance of "A".

A selector can also turn up without a base, at the start of a string or directly after another selector. There is nothing for it to modify, so Layout skips it, and it adds neither ink nor width. A string that consists of U+FE00 alone therefore measures 0. The loop still ends, because NextCodePoint has already moved the position forward before the skip.

Looking ahead must not disturb malformed input. For "A\x80Z", the helper decodes the byte 0x80 as U+FFFD, sees that it is no selector and returns 0 with the position unchanged. The next pass then decodes 0x80 again, just as it does now, so the total is still "A", the replacement and "Z". The price is that most code points are decoded twice. That is a few byte operations, which should be small next to blitting a glyph.

Tests should pin down that a character plus a selector the face does not support measures the same as the character alone, that a lone selector and a doubled one add no width, and that a truncated selector such as "A\xEF\xB8" still counts as "A" and two replacement characters. Checking that a real variant is chosen needs a font with variation data. Whether the font installed for the tests has any still has to be checked, so that case probably belongs behind a condition. Such a test should draw both the plain and the variant form from one face, because that also proves that the cache keeps them apart.

@@ -3,7 +3,8 @@
  * requested cell or em height, and draws text as monochrome glyphs. FindFontFile asks fontconfig
  * and caches every answer, empty ones included, under a mutex. Open measures the face once, sets
  * its char size and stores the ascent and cell height. Draw and Measure both go through Layout,
- * which decodes the UTF-8 one code point at a time, takes each glyph from the face's own cache,
+ * which decodes the UTF-8 one code point at a time, joins a variation selector to the character
+ * before it, takes each glyph from the face's own cache,
  * copies its ink onto the surface clipped to its bounds, and adds up the advances. Font::Create
  * joins the lookup and the open, so its face is null when either step fails.
  */
@@ -79,6 +80,23 @@
     // The whole sequence is consumed before this test, so an overlong form such as C0 80 (value 0,
     // below 0x80) gives one U+FFFD for two bytes.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+}
+
+// Variation selectors pick one form of the character before them. The second range is the one used
+// for kanji.
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The variation selector at s[i], with i moved past it. Gives 0 and leaves i alone when the text
+// ends there or goes on with anything else.
+char32_t TakeSelector(std::string_view s, size_t& i) {
+    if (i >= s.size()) return 0;
+    size_t next = i;
+    const char32_t cp = NextCodePoint(s, next);
+    if (!IsVariationSelector(cp)) return 0;
+    i = next;
     return cp;
 }
 
@@ -149,21 +167,34 @@
     FT_Face face = nullptr;
     bool italic = false;
     FT_Pos bold = 0;  // emboldening strength, 26.6
-    std::unordered_map<char32_t, Glyph> glyphs;
+    // The key holds the variation selector (0: none) in the upper 32 bits and the character in the
+    // lower 32.
+    std::unordered_map<uint64_t, Glyph> glyphs;
 
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
     }
 
+    // Glyph index of a character in the form its selector asks for. A face without that form gives
+    // the plain character.
+    FT_UInt IndexFor(char32_t cp, char32_t selector) const {
+        if (selector != 0) {
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, selector);
+            if (variant != 0) return variant;
+        }
+        return FT_Get_Char_Index(face, cp);
+    }
+
     // The entry is created before the load, so a glyph that fails is cached empty and is not tried
-    // again.
-    const Glyph& GlyphFor(char32_t cp) {
-        if (auto it = glyphs.find(cp); it != glyphs.end()) return it->second;
+    // again. selector is 0 for a character without a variation selector.
+    const Glyph& GlyphFor(char32_t cp, char32_t selector) {
+        const uint64_t key = uint64_t(selector) << 32 | cp;
+        if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
         // Clearing invalidates references returned earlier; a caller must finish with a glyph
         // before asking for the next one, as Layout does.
         if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
-        Glyph& g = glyphs[cp];
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        Glyph& g = glyphs[key];
+        const FT_UInt index = IndexFor(cp, selector);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
         FT_GlyphSlot slot = face->glyph;
         // The advance is in 26.6 units; adding 32 before the shift rounds to the nearest pixel. An
@@ -273,7 +304,12 @@
     // y is the top of the cell and the baseline is ascent_ below it. A null target only measures.
     const int64_t baseline = int64_t(y) + ascent_;
     for (size_t i = 0; i < utf8.size();) {
-        const Glyph& g = impl_->GlyphFor(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        // A selector met here has no character to modify: it follows another selector or starts
+        // the text. It draws nothing and takes no width.
+        if (IsVariationSelector(cp)) continue;
+        const char32_t selector = TakeSelector(utf8, i);
+        const Glyph& g = impl_->GlyphFor(cp, selector);
         if (target != nullptr && !g.bits.empty()) {
             const int64_t left = pen + g.left;
             const int64_t top = baseline - g.top;
